Importing one contest from a logger's database, or a call-history file with --type, refuses a contest or contest type typed in different letter case from the log or the workbook. With NAQPCW in the log, --contest naqpcw is told that the log holds no such contest, beside a list that shows it. The workbook itself ignores letter case, so this refusal helps nobody. A name that differs only in the case of the letters A to Z should be accepted. A name typed exactly must keep its present meaning, and a choice that stays ambiguous must still be refused with usable advice.

The problem sits in two comparisons that are stricter than the data they guard. In `chosenInstance`, the `copy_if` predicate keeps an instance only when `instance.name == contest`, which compares every character. In `runImportFile`, `std::ranges::find(types, *type)` does the same for the workbook's contest types. Anything typed in another letter case falls through to a `Refusal`, although the message then lists the very name that the user meant.

That strictness serves no purpose, because the mapping workbook finds its rows by contest ignoring letter case, as Jet does. A name accepted by these two checks therefore reaches a lookup that never needed the exact case. The command line is the only step that insists on it, so the remedy belongs here, where the typed text meets the names that the log and the workbook supply.

Take a log that holds one instance named NAQPCW, which started on 2 March 2024, and the option --contest naqpcw. Today the predicate is false for that instance, `chosen` is empty, and the user reads that the log holds no contest "naqpcw", followed by "it holds:" and the entry for NAQPCW. Under the new lines, no name is equal to naqpcw exactly, the NAQPCW instance is collected as a match in another case, and `chosenInstance` returns it as the only candidate.

I do not want simply to replace the exact comparison with a case-insensitive one. Suppose a log holds both NAQPCW and NaqpCw, each once. Today --contest NAQPCW selects one of them without ambiguity, and a plain case-insensitive filter would turn that command into a refusal. So `instancesNamed` gathers the exact matches and the matches in another case separately, and it falls back to the second group only when the first is empty. Every command that succeeds today still selects the same instance.

The order of the name filter and the date filter matters for the same reason. I settle the name over all of `listed` first, and only then drop the instances that did not start on the day of --start. If both conditions stayed in one predicate and the fallback ran when that found nothing, an exact name with the wrong date could silently select an instance of the other spelling. With the name settled first, an exact name with a date that fits none of its instances is still refused with the present text.

The fallback creates one new ambiguity. If the user types naqpcw and the log holds both NAQPCW and NaqpCw, there are two candidates with different names. The present text says that the log holds the contest more than once and advises --start, which is no help when both started on the same day. Here the spelling separates the two, so I add a refusal that says so and lists the entries. It applies only when the names among `chosen` differ, which cannot happen after an exact match, so the old text still serves every case that it serves today.

The letter folding is deliberately small. `sameName` folds only A to Z and compares the two texts byte by byte otherwise. `std::tolower` would depend on the C locale and needs care with negative `char` values. Proper Unicode folding would need a facility that this code does not use, and contest names are short identifiers that are probably almost always ASCII. A name whose accented letter differs in case is refused as before, which is the safe outcome.

For the call-history file, I move the check of --type into a helper, `workbookType`, which returns the type instead of only confirming it. An exact entry wins, then the first entry that differs only in case, and otherwise the existing refusal is thrown with its wording unchanged. With the workbook types NAQP and SS, --type naqp currently ends in the message that the workbook has no contest type "naqp". Under the new lines the helper returns NAQP and the import goes on.

Returning the workbook's spelling is better than passing the typed text along. `requireMatchingOrder` puts the type into its refusal, and `HistoryFileContest` carries it as the key of the import. With the spelling settled once, the `!!Order!!` check, its message and the import all speak of the same type. I do not have to find out whether `findOrderConflict` ignores case, because it receives a name that the workbook really has.

Several workbook types could differ only in case, and I treat that differently from the log. Two log instances are separate sets of QSOs, so guessing between them could import the wrong contest. Two such types name rows that the workbook's own lookup does not tell apart by case, so a refusal would ask for a distinction that has no effect later. Taking the first entry in the order of the list is predictable, and an entry typed exactly is still passed on as typed.

The type that means reading by the file's own `!!Order!!` is compared with `kByOrderContestType` before the workbook is opened. It is a contest type that a user types like any other, and if it stayed exact, a different case would fall through to the workbook check and probably be refused there. Using `sameName` in that condition gives --type one rule throughout. The branch itself stays as it is, and leaving --type out still leads to it.

In `runImportLog`, the chosen instance needs a name of its own, because `requireImportableLoggerContest` receives the typed `contest` today. That lookup ignores case and would probably accept it, but any text that it throws might then repeat a spelling found in neither the log nor the workbook. I keep the instance in a local variable, build `LoggerContest` from it and pass `instance.name` to the check. For a name typed exactly this is the same string, and the order of the steps does not change.

The contest logs subcommand is outside this change. Its contest goes to code that has its own rules for matching a Cabrillo contest name, and neither of the two exact comparisons is on its path. The comment at the top of the file should therefore state the letter-case rule for the logger's database and the call-history file only. Otherwise a reader might look for the rule in the wrong place.

Tests should pin down both sides of the rule. A lower-case --contest and a lower-case --type should give the same counts as the exact spelling. A log with two spellings should select by exact name, refuse a third spelling with the new text, and accept that third spelling when --start leaves one instance. An exact name with a --start that matches only the other spelling must still be refused. A name that is absent in any case must keep today's message, for the contest as well as for the type.

@@ -4,7 +4,9 @@
  * openHistory and builds an import source from the files and the mapping workbook. It passes that
  * source to runImport and prints the returned counts with printCounts. The helpers pick the
  * contest or contest instance when the options leave a choice, and they turn no match, or more
- * than one, into a Refusal that lists the candidates.
+ * than one, into a Refusal that lists the candidates. For the logger's database and the
+ * call-history file, a name written exactly as the log or the workbook has it means that name;
+ * failing that, one that differs only in the case of the letters A to Z is taken.
  */
 #include "cli/import_subcommands.h"
 
@@ -20,6 +22,7 @@
 #include "import/ordered_history_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kv::cli {
 namespace {
@@ -50,6 +53,28 @@
     return start && Day{start->year, start->month, start->day} == day;
 }
 
+// Whether two names are the same but for the case of the letters A to Z; any other character
+// must be equal.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// The instances of `contest`, in the order listed. Those named exactly so are taken alone; only
+// when there are none do those count whose name differs in letter case.
+std::vector<import::ContestInstance> instancesNamed(const std::vector<import::ContestInstance>& listed,
+                                                    const std::string& contest) {
+    std::vector<import::ContestInstance> exact;
+    std::vector<import::ContestInstance> otherCase;
+    for (const import::ContestInstance& instance : listed) {
+        if (instance.name == contest)
+            exact.push_back(instance);
+        else if (sameName(instance.name, contest))
+            otherCase.push_back(instance);
+    }
+    return exact.empty() ? otherCase : exact;
+}
+
 std::vector<std::string> entryTexts(const std::vector<import::ContestInstance>& instances) {
     std::vector<std::string> texts;
     for (const import::ContestInstance& instance : instances)
@@ -60,12 +85,11 @@
 // The one instance of --contest (and --start) among those the workbook takes for call history.
 kv::import::ContestInstance chosenInstance(const std::vector<import::ContestInstance>& listed,
                                            const std::string& contest, const std::optional<Day>& start) {
-    std::vector<import::ContestInstance> chosen;
-    // An instance is kept when its name equals the contest exactly and, only if --start was given,
-    // when it started on that day.
-    std::ranges::copy_if(listed, std::back_inserter(chosen), [&](const import::ContestInstance& instance) {
-        return instance.name == contest && (!start || startedOn(instance, *start));
-    });
+    // The name is settled before the day, so that an exact name with a day that does not fit is
+    // refused and never gives way to another spelling.
+    std::vector<import::ContestInstance> chosen = instancesNamed(listed, contest);
+    if (start)
+        std::erase_if(chosen, [&](const import::ContestInstance& instance) { return !startedOn(instance, *start); });
     if (chosen.size() == 1) return chosen.front();
     // The day phrase is built only for the refusal texts below.
     const std::string day =
@@ -73,6 +97,15 @@
     if (chosen.empty())
         throw Refusal("The log holds no contest \"" + contest + "\"" + day +
                       " that the mapping workbook takes for call history; it holds: " + joined(entryTexts(listed)));
+    // Names that differ among the chosen differ in letter case only: the spelling tells them
+    // apart, even when they started on the same day.
+    const bool spellingsDiffer = std::ranges::any_of(chosen, [&](const import::ContestInstance& instance) {
+        return instance.name != chosen.front().name;
+    });
+    if (spellingsDiffer)
+        throw Refusal("The log holds \"" + contest +
+                      "\" in more than one spelling; write --contest exactly as one of them: " +
+                      joined(entryTexts(chosen)));
     throw Refusal("The log holds \"" + contest +
                   "\" more than once; choose one with --start YYYY-MM-DD: " + joined(entryTexts(chosen)));
 }  // namespace
@@ -113,6 +146,17 @@
     if (!notes.empty()) session.report.line(notes.substr(0, notes.size() - 1));
 }
 
+// --type as the workbook writes it: the entry equal to it, else the first that differs only in
+// letter case. The workbook finds its rows ignoring case, so such entries need no choice.
+std::string workbookType(const std::vector<std::string>& types, const std::string& type) {
+    if (std::ranges::find(types, type) != types.end()) return type;
+    const auto otherCase =
+        std::ranges::find_if(types, [&](const std::string& listed) { return sameName(listed, type); });
+    if (otherCase != types.end()) return *otherCase;
+    throw Refusal("The mapping workbook has no contest type \"" + type +
+                  "\" for call-history files; it has: " + joined(types));
+}
+
 // A file whose !!Order!! says otherwise than the contest type is refused unless --force.
 void requireMatchingOrder(Session& session, mapping::MappingWorkbook& workbook, const std::string& type) {
     // --force skips the check entirely, so the file is not examined for its !!Order!!.
@@ -175,9 +219,11 @@
         throw Refusal(refusal.what());
     }
     mapping::MappingWorkbook workbook(session.mappingPath());
-    import::LoggerContest source(*log, chosenInstance(log->historyContests(workbook), contest, start));
+    // From here on the contest goes by the log's spelling, not by the one typed.
+    const import::ContestInstance instance = chosenInstance(log->historyContests(workbook), contest, start);
+    import::LoggerContest source(*log, instance);
     try {
-        workbook.requireImportableLoggerContest(contest);
+        workbook.requireImportableLoggerContest(instance.name);
     } catch (const mapping::ContestNotImportable& refusal) {
         throw Refusal(refusal.what());
     }
@@ -189,7 +235,7 @@
     history_db::HistoryStore store = openHistory(session);
     // Without --type, or with the type that means reading by the file's own !!Order!!, the file is
     // read as an OrderedHistoryFile and no workbook is opened.
-    if (!type || *type == import::kByOrderContestType) {
+    if (!type || sameName(*type, import::kByOrderContestType)) {
         import::OrderedHistoryFile source(session.argumentPath());
         printCounts(session, import::runImport(store, source, session.report.progress()));
         return;
@@ -197,15 +243,10 @@
     import::HistoryFile file(session.argumentPath());
 
     mapping::MappingWorkbook workbook(session.mappingPath());
-    const std::vector<std::string> types = workbook.historyFileContestTypes();
-    // The type must equal one of the workbook's call-history contest types exactly; the refusal
-    // lists them.
-    if (std::ranges::find(types, *type) == types.end())
-        throw Refusal("The mapping workbook has no contest type \"" + *type +
-                      "\" for call-history files; it has: " + joined(types));
+    const std::string contestType = workbookType(workbook.historyFileContestTypes(), *type);
     // The !!Order!! check runs only once the type is known to be in the workbook.
-    requireMatchingOrder(session, workbook, *type);
-    import::HistoryFileContest source(file, *type);
+    requireMatchingOrder(session, workbook, contestType);
+    import::HistoryFileContest source(file, contestType);
     printCounts(session, import::runImport(store, source, workbook, session.report.progress()));
 }
 
